Tidy up who is responsible for the temporary file of an output on Windows. Today the open handle and the path travel as two separate variables, and each failure exit in the beside-the-target road and the in-place road must remember to discard the pair by hand. The one exit that must not do so looks like an oversight. A new early return could easily leave a stray file, possibly with plaintext, in a user's folder. Make removal the default and keeping the file the explicit choice. Results, errno values and log lines stay as they are.

The temporary file of an output is represented by two loose variables, a `UniqueHandle` and a `std::wstring` path. `create_temporary` returns the first and fills the second through a reference, together with a `name` string that neither `copy_file` nor `write_in_place` uses afterwards. `UniqueHandle` closes the file when it goes out of scope, but nothing deletes the file. Deletion happens only where somebody calls `discard(file, path)`.

There are seven such calls: three in `write_beside` and four in `write_in_place`. Six of them serve failure exits and one is the clean-up after a successful in-place write. Each has to pass the matching handle and path, and each failure call has to stand before its `return 1`. The compiler helps with none of this. If a call is forgotten, the handle closes quietly and the file stays behind.

The exceptions are harder to read than the rule. When writing in place fails part way, the staged file must survive, because the target is already damaged and the checked output is all there is. The present code expresses this by the absence of a `discard` call in the `touched` branch, with only a comment to explain it. In `write_beside` the same idea appears as `if (!kept) discard(...)`. A reader has to compare branches to see which exits delete the file and which do not.

So I want one object that owns both halves and removes the file in its destructor, with an explicit `keep()` for the cases where the file stays. I call it `Temporary`. It holds `file` and `path`, cannot be copied, and takes over the body of `discard` as a member function. An empty `path` means that there is nothing to remove, so a default-constructed object, a kept one and an already discarded one are all harmless to destroy.

An alternative is to give each function a single exit with a `bool ok` and one `discard` at the end, as `write_in_place` already does for its first two steps. That removes some calls, but the later steps need `original` and separate log lines, so the nesting would grow. It would also leave the handle and the path as separate variables. The file already uses RAII for handles through `UniqueHandle` and `HandlePtr`, so an owning type fits its style better.

I also consider letting `replace_target` work on the owner directly and drop its `kept` output. It only needs a path, though, and it reports a fact that its caller can act on. Leaving its signature alone keeps the change to the code that really owns the file. In `write_beside` the result then becomes one condition: if the output was placed or `kept` is true, call `temporary.keep()`, and otherwise let the destructor remove the file.

The most delicate point is in `create_temporary`. At present it assigns `path` before it calls `CreateFileW`, so after a failure the caller's variable still names the last path that was tried. That is harmless while deletion is manual, but it would be wrong with a destructor. If the name was taken, the path belongs to somebody else's file, and the destructor would try to delete it. The new function therefore builds the path in a local variable and moves it into the owner only once the handle is valid. The move assignments also mean that no allocation happens between creating the file and owning it, which is why I include `<utility>` for `std::move`.

Take a collision on every attempt as an example. Today `create_temporary` returns an invalid handle with errno `EEXIST`, while the path variable holds the last taken name. Afterwards it returns false with the same `EEXIST`, and `path` in the `Temporary` is empty, so its destructor returns at once. The fallback in `copy_file` works the same way: with errno `EACCES` and an existing target it still goes to `write_in_place`, and the empty `temporary` has nothing to clean up.

Now take an output that fails because the disk is full, with errno `ENOSPC`, in `write_beside`. Today the code calls `discard`, which saves `ENOSPC`, forgets the file's identity, closes the handle, deletes the path and restores `ENOSPC`, and then `write_beside` returns 1. Afterwards `write_beside` just returns 1, and the destructor in `copy_file` does the same steps in the same order as `copy_file` returns. The caller in the file manager returns the result of `copy_file` directly, so it gets 1 and `ENOSPC` in both cases.

Preserving errno matters because it is part of the public contract: the reason for a failure is read from it after the call. The destructor runs after the return value has been fixed but before the caller can look at errno, so the save and restore must move into the member function unchanged. `UniqueHandle::reset` also keeps errno, so `keep()` needs no saving of its own.

The order of destruction changes slightly in `write_in_place`. `original` is declared after `staged`, so on a failure it is now closed before the staged file is deleted, whereas today `discard` runs while `original` is still open. They are handles on two different files, and neither operation depends on the other. On success I keep the explicit order: `original.reset()`, then `staged.discard()`, and only then the log line that the target was written in place.

On the road beside the target, the handle still has to be closed before `replace_target`, because the replacement must not be open at that moment. That becomes `temporary.file.reset()`, which closes the file but leaves `path` set, so the object still removes the file if the replace fails and `kept` is false. Calling `keep()` there would be a mistake, since it would give up the duty to delete too early. For the plain move, the handle stays open until `MoveFileExW` succeeds, and then `keep()` closes it, where `temporary.reset()` does so today.

With the owner in place, the `ok` variable in `write_in_place` is no longer needed. A failed `write_output_to` returns at once, and so does a missing `staged_handle` or a failed `check_staged`. I keep `staged_handle` in its own block so that it is still gone before the target is opened. It is created with 0 for `owns_handle`, so its release does not close the staged file.

Tests should pin down the results rather than the type. A cancelled or failed output must leave no temporary beside the target and none in the staging folder, and errno must still give the original reason. A successful replace, a successful move and a successful in-place write must each leave the target with the new content and no temporary. The part-way failure in place is harder to provoke, but it is the case where the staged file must remain, so it deserves at least a careful reading of the `touched` branch.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../file_manager_internal.h"
 #include "fl/fl_encrypted_file.h"
@@ -103,37 +104,63 @@
     return true;
 }
 
+// Owns a temporary file: its open handle and its name on the disk. The file is removed when its owner
+// goes, so that every way out which does not put the output in place cleans up; keep() is the exception.
+struct Temporary {
+    UniqueHandle file;  // may be closed early; the file is still removed
+    std::wstring path;  // empty: there is nothing to remove
+
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Removes the file now; errno stays.
+    void discard() {
+        if (path.empty()) return;
+        const int saved = errno;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (file.valid() && GetFileInformationByHandle(file.get(), &info)) fl_encrypted_file_forget(identity_of(info));
+        file.reset();
+        DeleteFileW(path.c_str());
+        path.clear();
+        errno = saved;
+    }
+
+    // Closes the file and lets it stay: it has become the output, or it holds the only whole one.
+    void keep() {
+        file.reset();
+        path.clear();
+    }
+};
+
 // Creates a new file under a fresh temporary name in `folder` (with its trailing separator), for reading
 // and writing, that nobody else may write while it is made. As long as the handle is open, nobody can
-// open it exclusively, which is what tells remove_abandoned_temporaries that its writer lives.
-UniqueHandle create_temporary(const std::wstring& folder, std::wstring& path, std::string& name) {
+// open it exclusively, which is what tells remove_abandoned_temporaries that its writer lives. False with
+// errno; `temporary` then stays empty, because a name that was taken is somebody else's file.
+bool create_temporary(const std::wstring& folder, Temporary& temporary) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string name;
         if (!make_temporary_name(name)) {
             errno = EIO;
-            return UniqueHandle();
-        }
-        path = folder + std::wstring(name.begin(), name.end());  // the name is ASCII
+            return false;
+        }
+        std::wstring path = folder + std::wstring(name.begin(), name.end());  // the name is ASCII
         UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid()) return file;
+        if (file.valid()) {
+            temporary.file = std::move(file);
+            temporary.path = std::move(path);
+            return true;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             errno = fl::win32::errno_from(error);
-            return file;
+            return false;
         }
     }
     errno = EEXIST;
-    return UniqueHandle();
-}
-
-// Removes a temporary file that does not become the output; errno stays.
-void discard(UniqueHandle& file, const std::wstring& path) {
-    const int saved = errno;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (file.valid() && GetFileInformationByHandle(file.get(), &info)) fl_encrypted_file_forget(identity_of(info));
-    file.reset();
-    DeleteFileW(path.c_str());
-    errno = saved;
+    return false;
 }
 
 // Whether the output takes over what the existing target was. An encrypted output always does.
@@ -238,17 +265,14 @@
 
 // The road of a temporary file beside the target.
 int write_beside(fl_encrypted_file_manager* manager, const CopyRequest& request, const Target& target,
-                 bool keep_metadata, UniqueHandle& temporary, const std::wstring& temporary_path) {
+                 bool keep_metadata, Temporary& temporary) {
     const bool decrypting = request.direction == Direction::kDecrypt;
-    const std::string temporary_utf8 = fl::win32::narrow(temporary_path);
+    const std::string temporary_utf8 = fl::win32::narrow(temporary.path);
     fl_log(logger(), FL_LOG_DEBUG,
            decrypting ? "decrypting file %s in temporary file %s" : "encrypting file %s in temporary file %s",
            request.source_path, temporary_utf8.c_str());
     // The replaced file must never be lost: the new content is on the disk before it is put in place.
-    if (!write_output_to(manager, request, temporary.get())) {
-        discard(temporary, temporary_path);
-        return 1;
-    }
+    if (!write_output_to(manager, request, temporary.file.get())) return 1;
     // An open file cannot be replaced here, unlike on POSIX: when the output goes over the source itself,
     // the source is let go.
     if (target.exists && same_identity(target.identity, *request.source_stat) && request.source_holder != nullptr) {
@@ -256,26 +280,23 @@
     }
     if (target.exists) fl_encrypted_file_forget(target.identity);
     if (target.exists && keep_metadata) {
-        carry_basic_information(temporary.get(), target);
+        carry_basic_information(temporary.file.get(), target);
         // From here until the replace, a sweep could take the closed temporary for abandoned; the replace
         // then finds no replacement and fails with the target as it was.
-        temporary.reset();
+        temporary.file.reset();
         bool kept = false;
-        if (replace_target(target, temporary_path, temporary_utf8, request.target, &kept) != 0) {
-            if (!kept) discard(temporary, temporary_path);
-            return 1;
-        }
-        return 0;
+        const bool placed = replace_target(target, temporary.path, temporary_utf8, request.target, &kept) == 0;
+        if (placed || kept) temporary.keep();
+        return placed ? 0 : 1;
     }
     // The move works on the open file, which stays ours until it is in place.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (target.exists || request.overwrite != 0 ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary_path.c_str(), target.path.c_str(), flags)) {
+    if (!MoveFileExW(temporary.path.c_str(), target.path.c_str(), flags)) {
         const char* why = take_error();
         fl_log(logger(), FL_LOG_ERROR, "en-/decrypting file failed: rename failed: %s", why);
-        discard(temporary, temporary_path);
-        return 1;
-    }
-    temporary.reset();
+        return 1;
+    }
+    temporary.keep();
     fl_log(logger(), FL_LOG_DEBUG, "renamed temporary file %s to %s", temporary_utf8.c_str(), request.target);
     return 0;
 }
@@ -350,22 +371,16 @@
     if (staging_folder.back() != L'\\' && staging_folder.back() != L'/') staging_folder += L'\\';
     fl_log(logger(), FL_LOG_DEBUG, "writing %s in place through the staging folder %s: %s", request.target,
            staging.c_str(), reason);
-    std::wstring staged_path;
-    std::string staged_name;
-    UniqueHandle staged = create_temporary(staging_folder, staged_path, staged_name);
-    if (!staged.valid()) {
+    Temporary staged;
+    if (!create_temporary(staging_folder, staged)) {
         fl_log(logger(), FL_LOG_ERROR, "could not create a file in the staging folder %s: %s", staging.c_str(),
                std::strerror(errno));
         return 1;
     }
-    bool ok = write_output_to(manager, request, staged.get());
-    if (ok) {
-        const HandlePtr staged_handle(fl_plain_file_handle_create(staged.get(), 0));
-        ok = staged_handle && check_staged(manager, request, staged_handle.get());
-    }
-    if (!ok) {
-        discard(staged, staged_path);
-        return 1;
+    if (!write_output_to(manager, request, staged.file.get())) return 1;
+    {
+        const HandlePtr staged_handle(fl_plain_file_handle_create(staged.file.get(), 0));
+        if (!staged_handle || !check_staged(manager, request, staged_handle.get())) return 1;
     }
 
     // The same file as found, not emptied when opened, and nobody else writing it meanwhile.
@@ -382,26 +397,26 @@
         if (original.valid()) SetLastError(ERROR_FILE_INVALID);
         const char* why = take_error();
         fl_log(logger(), FL_LOG_ERROR, "could not open %s to write it in place: %s", request.target, why);
-        discard(staged, staged_path);
         return 1;
     }
     fl_encrypted_file_forget(target.identity);
     LARGE_INTEGER size = {};
     bool touched = false;
-    if (!GetFileSizeEx(staged.get(), &size) || !copy_contents(staged.get(), original.get(), size.QuadPart, &touched)) {
+    if (!GetFileSizeEx(staged.file.get(), &size) ||
+        !copy_contents(staged.file.get(), original.get(), size.QuadPart, &touched)) {
         if (!touched) errno = fl::win32::errno_from(GetLastError());
         if (touched) {
             // The original is no longer what it was: the checked output is all there is. It stays.
             fl_log(logger(), FL_LOG_ERROR, "writing %s in place failed part way (%s): the whole output stays in %s",
-                   request.target, std::strerror(errno), fl::win32::narrow(staged_path).c_str());
+                   request.target, std::strerror(errno), fl::win32::narrow(staged.path).c_str());
+            staged.keep();
         } else {
             fl_log(logger(), FL_LOG_ERROR, "writing %s in place failed: %s", request.target, std::strerror(errno));
-            discard(staged, staged_path);
         }
         return 1;
     }
     original.reset();
-    discard(staged, staged_path);
+    staged.discard();
     fl_log(logger(), FL_LOG_DEBUG, "wrote %s in place", request.target);
     return 0;
 }
@@ -418,16 +433,14 @@
     }
     const bool keep_metadata = target.exists && keeps_target_metadata(request, target);
     if (target.exists && target.links > 1) return write_in_place(manager, request, target, keep_metadata, EMLINK);
-    std::wstring temporary_path;
-    std::string temporary_name;
-    UniqueHandle temporary = create_temporary(target.folder, temporary_path, temporary_name);
-    if (!temporary.valid()) {
+    Temporary temporary;
+    if (!create_temporary(target.folder, temporary)) {
         if (target.exists && errno == EACCES) return write_in_place(manager, request, target, keep_metadata, EACCES);
         fl_log(logger(), FL_LOG_ERROR, "could not create a temporary file beside %s: %s", request.target,
                std::strerror(errno));
         return 1;
     }
-    return write_beside(manager, request, target, keep_metadata, temporary, temporary_path);
+    return write_beside(manager, request, target, keep_metadata, temporary);
 }
 
 // Windows writes back on its own schedule; the final flush waits for what is left.
